When several soldiers stand in the path of one ray, rayHitsSoldier returns the one with the lowest number in the pool, even if another soldier stands in front of him. A shot can therefore pass through the closest man and hit somebody far behind. The soldier test should return the soldier nearest the ray's origin, as the shape test already does for parts. Who can be hit, the 400-unit reach and the result of -1 for a miss stay as they are. Soldiers at exactly the same depth still resolve to the lowest number.

The loop in rayHitsSoldier walks the soldier pool from 0 upwards and returns s as soon as one soldier passes the test in the ray frame. That test asks for a lateral offset below 30, a Z' between -kSoldierRayLength and 0, and a position between 10 and 130 units below the ray. It computes p[2], which is the depth along the ray, but uses it only as a range check. The answer is therefore the first match in pool order, and distance plays no part in it.

Pool order says nothing about who stands in front. The pools are filled through a wrapping cursor, so a low number can belong to a soldier anywhere on the field. With one man in the line of fire nobody can notice. With a column of soldiers, which is where shots are most likely to meet several at once, the wrong man can be picked.

A concrete case shows it. Take a ray from (0, 100, 0) along (0, 0, -1), for which the ray frame is the identity. Soldier 3 is at (0, 0, -350) and soldier 7 is at (0, 0, -120), both active and not dying. In the ray frame they lie at (0, -100, -350) and (0, -100, -120), so both satisfy every bound. Today the function returns 3, although the ray reaches 7 some 230 units earlier. With the depth compared, it returns 7.

rayHitsShape already has the rule I want. It keeps the greatest depth found so far in best, starts it at -32768, and accepts only depths between -length and 0. The simplest change would be to copy those two variables into the soldier loop. I prefer to move the rule into one small struct, NearestHit, that both tests use. The range limits and the treatment of ties then exist once, and the two tests cannot drift apart.

For the shape test this has to be a pure restatement. The condition there joins four comparisons: the depth must be a real piercing, above -length, above best and below 0. offer makes the last three, and the call stays behind the result of piercingDepth. The start value of -32768 stays too, because it caps the reach when a caller passes a greater length. The part number is handed over unchanged, even if it is still -1, so the shape test gives the same results as before.

On the soldier side I split the present condition in two. The lateral and height bounds decide whether the ray passes through the body, and they go into soldierDepth, which reports Z' in the same manner as piercingDepth. The depth bounds go to NearestHit, which is constructed with kSoldierRayLength. Together they accept exactly the soldiers that the single condition accepts now. The set of possible hits is the same, and so is the question of whether there is any hit at all. Only the choice among several candidates differs.

I considered ordering by the full distance from the origin instead. That would mix in the lateral and vertical offsets, which do not tell when the ray gets to somebody. Z' is the measure that the range check already uses and the one by which the shape test ranks its polygons. For a pitched ray it is the depth of the soldier's position and not of the exact point on his body. Between soldiers at equal height this still gives the order along the ray's heading, so I see no need for a finer model.

Ties need a defined answer. offer demands a strictly greater depth, so the first soldier offered stays, and because the loop still runs upwards, that is the lowest number. Two men exactly abreast therefore resolve as they do today. The checks for active and for the states 21 to 25 remain ahead of the depth test, so a dying soldier in front does not shield the one behind him.

The loop can no longer stop at the first match, so a hit now costs a pass over all 84 soldiers. A miss already costs that much today, which means the worst case does not grow beyond a few comparisons. The signature and the return values keep their meaning. However, a different soldier may die in a crowded line, so any recorded playthrough that is compared state by state has to be checked for such a moment.

A test should place soldiers 3 and 7 as above and expect 7, then swap their positions and expect 3. Moving soldier 7 to Z -450 puts him beyond the 400 units, so 3 must come back. Setting his state to 22 at -120 must also give 3. Equal depths must give the lower number, and an empty line must give -1. For the shape test, one shape with two parts on the ray, the farther part first and then the nearer part first, pins down that the shared rule still picks the nearer part.

@@ -1,6 +1,7 @@
 // The two ray tests: a ray against one object's collision shape, and a ray
 // against the soldiers. Both work in the ray frame, in which the ray starts
-// at the origin and runs along -Z' for its length.
+// at the origin and runs along -Z' for its length, and both answer with what
+// the ray meets nearest its origin.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -66,6 +67,33 @@
     return true;
 }
 
+// Where the ray passes the soldier at `position`, as Z', if it goes through
+// the soldier's body: the position between 10 and 130 units below the ray,
+// beside it by less than 30.
+bool soldierDepth(const RayFrame& frame, const float origin[3], const float position[3], float* depth) {
+    const float offset[3] = {position[0] - origin[0], position[1] - origin[1], position[2] - origin[2]};
+    float p[3];
+    toRayFrame(frame, offset, p);
+    if (!(std::fabs(p[0]) < 30.0f && p[1] > -130.0f && p[1] < -10.0f)) return false;
+    *depth = p[2];
+    return true;
+}
+
+// The hit nearest the ray's origin among those offered. A hit counts if its
+// Z' lies between -length and 0, both excluded; of hits at the same depth the
+// first one offered stays.
+struct NearestHit {
+    float length;
+    float depth = -32768.0f;  // nothing farther counts, whatever the length
+    int number = -1;          // the part or soldier that was hit, -1 for none
+
+    void offer(float hitDepth, int hitNumber) {
+        if (!(hitDepth > -length && hitDepth < 0.0f && hitDepth > depth)) return;
+        depth = hitDepth;
+        number = hitNumber;
+    }
+};
+
 }  // namespace
 
 int rayHitsShape(int object, int shapeNumber, float originX, float originY, float originZ, float directionX,
@@ -87,8 +115,7 @@
     float t[3];
     toRayFrame(frame, offset, t);
 
-    float best = -32768.0f;
-    int result = -1;
+    NearestHit nearest{length};
     int part = -1;
     float outline[kOutlineVertices][3];
     for (;;) {
@@ -115,29 +142,24 @@
         if (!(minX <= 0.0f && 0.0f <= maxX && minY <= 0.0f && 0.0f <= maxY && minZ < 0.0f && maxZ > -length)) continue;
         std::memcpy(outline[n], outline[0], sizeof outline[0]);
         float depth = 0.0f;
-        if (piercingDepth(outline, n, &depth) && depth > -length && depth > best && depth < 0.0f) {
-            best = depth;
-            result = part;
-        }
+        if (piercingDepth(outline, n, &depth)) nearest.offer(depth, part);
     }
-    return result;
+    return nearest.number;
 }
 
 int rayHitsSoldier(float originX, float originY, float originZ, float directionX, float directionY,
                    float directionZ) {
     RayFrame frame;
     if (!buildRayFrame(directionX, directionY, directionZ, frame)) return -1;
+    const float origin[3] = {originX, originY, originZ};
+    NearestHit nearest{kSoldierRayLength};
     for (int s = 0; s < kSoldierCount; ++s) {
         const PoolItem& item = world.soldierPool.items[s];
         const int32_t state = world.soldierStates[s].state;
         // Dying soldiers (21-25) cannot be hit.
         if (item.active != 1 || (state > 20 && state < 26)) continue;
-        const float offset[3] = {item.position[0] - originX, item.position[1] - originY, item.position[2] - originZ};
-        float p[3];
-        toRayFrame(frame, offset, p);
-        // Between 10 and 130 units below the ray, beside it by less than 30.
-        if (std::fabs(p[0]) < 30.0f && p[2] > -kSoldierRayLength && p[2] < 0.0f && p[1] > -130.0f && p[1] < -10.0f)
-            return s;
+        float depth = 0.0f;
+        if (soldierDepth(frame, origin, item.position, &depth)) nearest.offer(depth, s);
     }
-    return -1;
+    return nearest.number;
 }
